Recovering a damaged library drops a whole reference as soon as any part of its row cannot be read. A record whose abstract sits on a bad page loses its title, authors and year too, although those may still be readable. Recovery should keep such a record with its type, its dates and every field that can still be read, leaving the unreadable fields empty, and count it in `recovered`. If the type and dates cannot be read, or no field text is left, the record is still passed over. Trashed records stay out, and sound records are recovered as before.

The `rescue` lambda in `recoverRecords` reads a record with one statement that selects `ref_type`, `added`, `modified` and all the field columns. If `read.next` answers false, the lambda returns false and the record is gone. That single answer covers two very different situations: there is no live row with this number, or there is one and SQLite fails while reading it. The failure is written to `unread`, but nothing looks at it afterwards.

The second situation deserves better treatment. SQLite keeps a long row partly on overflow pages, and a statement that asks for every column has to fetch all of them before it can hand over the row. One bad overflow page therefore fails the step, even when the columns stored ahead of it are intact. The fields most likely to spill over are long ones such as the abstract or the notes, while a reader misses the title and the authors most.

Take a record 7 whose title in `f3` is "Soil" and whose long abstract in `f25` runs into a broken page. Today `read.next` fails for 7, `rescue` returns false, and "Soil" never reaches `rescued`. With a narrower second attempt, the type and dates are read, `f3` is read, `f25` fails and stays unset, and the record is pushed with its title. If the other nine records of a ten-record library are sound, `recovered` goes from 9 to 10.

The remedy is to ask for less at a time once the whole row has failed. A query for one column should need only the pages up to the end of that column, so each field succeeds or fails by itself. I read the type and dates first in one small query, then each stored field in its own query, using `Fields::idAtSlot` and `Schema::columnName` to name the column. A field that fails is simply left out of the record.

I keep the single wide statement as the normal path. Reading every record field by field would give the same result for sound rows, but it would turn one query per record into 69, since `Fields::kStoredCount` is 68 and the type and dates need one more. Most rows in a damaged library are probably sound, so only those whose wide read fails should pay that price.

Another possibility is to halve the set of columns repeatedly until the bad one is isolated. That needs fewer queries when a single field is bad, but a broken overflow chain usually takes every later column with it, and the bookkeeping would be harder to follow than a plain loop over the slots. The loop has a fixed upper bound per damaged record, which is good enough for an operation that people run rarely.

For the narrow queries I use `SqliteConnection::cached`, which prepares a statement on first use and keeps it. A library with many damaged rows then prepares each field's query once, and one without damage prepares none of them. The caller has to reset a cached statement after use, so `SqliteStatement::Scope` does that on every way out of the helper, including the failed step. The cache belongs to the source connection, so it should go away when that connection closes, though `close()` is worth a quick check on this point.

The lambda now has to tell an absent row from a failing one. `next` leaves its status as it was when the rows are simply done, so I give the wide read a fresh `Status` of its own, called `whole`. Reusing `unread` would be wrong, because it is shared across calls and an earlier failure would make every later gap in the numbers look like damage. For a trashed record 12, the wide query finds no row, `whole` stays good, and `rescue` returns false, just as today.

One kind of failure is not damage at all. If another connection's lock keeps the row away, a second attempt might get some fields and time out on others, and a perfectly sound record would arrive with holes in it. `lastFailure()` reports `kBusy` for that case, so I pass such a record over, which is what happens to it now. Any other failure goes on to the narrow reads.

The trash condition must hold on the narrow path too. Both paths therefore share one text for the `FROM` and `WHERE` part, with `trashed=0` in it. If the damage is such that SQLite cannot evaluate `trashed`, the narrow queries fail as well and the record is passed over. That is the right side to err on, because bringing back something the user threw away would be worse than missing it. The check against `record_purge` runs before either read, so permanently deleted records are not affected.

I also set a minimum for what counts as a record on the narrow path. The type and dates have to be readable, otherwise there is no trustworthy evidence of a live row. At least one field must have yielded text, otherwise the new library would gain an empty reference that only raises the count. A row that is read whole is still accepted even without any text, because nothing about it is in doubt and today's behaviour accepts it.

Decoding should exist only once. Moving the type and dates, and the conversion of one column into a field, into two small helpers lets both paths treat text identically: empty text leaves the field unset, and the rest goes through `TextCodec::toWide`. In the wide row, slot 22 is still column 25, that is three leading columns plus the slot. In a narrow query the field is always column 0. The styling step that follows needs no change, because it applies runs only to fields already present in the record.

There is some extra cost when a stretch of the table is so broken that numbers are tried one by one. Each number whose wide read fails now triggers one more query for the type and dates, and usually stops there, because a broken table page fails that query too. The 68 field queries run only when the row itself is reachable. The comments that say unreadable rows are skipped, and the one beside `unread`, have to be adjusted, since they would otherwise describe the old rule.

A test should build a library with a short title and an abstract long enough to need several overflow pages, break one of those pages in the closed file, and recover it. It should check that the record is there with its title and type, that the abstract is absent, and that `recovered` includes it. Beside it, a trashed record must stay out and a sound record must keep all its fields. The damage has to make SQLite fail, for instance through an impossible next-page number, because overwritten text alone would probably be read without complaint.

@@ -3,8 +3,9 @@
  * file is one, and rescues the records of a damaged one. Nothing is kept between calls. Copying,
  * deleting and completing handle the library file together with the data folder that
  * Library::dataFolderFor() derives from its path. Inspecting and recovering read through a bare
- * SqliteConnection, so the file need not pass Library::open() first. Recovery collects the records
- * in memory, closes the source, and only then creates the target library.
+ * SqliteConnection, so the file need not pass Library::open() first. Recovery reads a record field
+ * by field where its row cannot be read whole. It collects the records in memory, closes the
+ * source, and only then creates the target library.
  */
 #include "engine/src/storage/LibraryFiles.h"
 
@@ -38,6 +39,56 @@
     p += suffix;
     fs::remove(p, ec);
   }
+}
+
+// What recovery selects of a record besides its fields, in the order takeHead() reads it.
+constexpr const char* kHeadColumns = "ref_type, added, modified";
+constexpr int kHeadCount = 3;
+// The one row of a record outside the trash. Every read of recovery ends with it, so that a row
+// whose trash mark cannot be read is never taken for a live one.
+constexpr const char* kFromLiveRecord = " FROM record WHERE recno=?1 AND trashed=0";
+
+void takeHead(const SqliteStatement& row, RecordData& record) {
+  record.refType = static_cast<TypeId>(row.columnInt(0));
+  record.added = row.columnInt(1);
+  record.modified = row.columnInt(2);
+}
+
+// Empty text leaves the field unset.
+void takeField(const SqliteStatement& row, int column, int slot, RecordData& record) {
+  const std::string_view text = row.columnText(column);
+  if (!text.empty())
+    record.setField(Fields::idAtSlot(slot), StyledText(TextCodec::toWide(text)));
+}
+
+// Hands `take` the row of a live record with the given columns alone. False when there is no such
+// row or these columns of it cannot be read. The connection keeps the statement for the next
+// damaged record.
+template <class F>
+bool readColumns(SqliteConnection& source, const std::string& columns, RecNo recno, F&& take) {
+  Status status;
+  SqliteStatement* st = source.cached("SELECT " + columns + kFromLiveRecord, status);
+  if (!st) return false;
+  SqliteStatement::Scope scope(*st);
+  st->bindInt(1, recno);
+  if (!st->next(status, "recover records")) return false;
+  take(*st);
+  return true;
+}
+
+// For a record whose row cannot be read whole: a long row goes on over further pages, and one bad
+// page among them fails a statement that asks for every column. Asked for one at a time, the
+// fields stored before the damage can still be read; the others stay unset. False when the type
+// and dates cannot be read or no field has any text left.
+bool salvageRecord(SqliteConnection& source, RecNo recno, RecordData& record) {
+  if (!readColumns(source, kHeadColumns, recno,
+                   [&](const SqliteStatement& row) { takeHead(row, record); }))
+    return false;
+  for (int slot = 0; slot < static_cast<int>(Fields::kStoredCount); ++slot) {
+    (void)readColumns(source, Schema::columnName(Fields::idAtSlot(slot)), recno,
+                      [&](const SqliteStatement& row) { takeField(row, 0, slot, record); });
+  }
+  return !record.fields.empty();
 }
 
 // Copies a folder tree as it stands inside the folder: a link is neither
@@ -207,8 +258,10 @@
   return Status::ok();
 }
 
-// Unreadable rows are skipped and trashed ones left out; `recovered` counts what the new library
-// took. A cancel comes before the target is created, so it leaves nothing behind.
+// A row that cannot be read whole gives the fields that still can be read, and is skipped when
+// there are none; trashed rows are left out. `recovered` counts what the new library took, records
+// with missing fields included. A cancel comes before the target is created, so it leaves nothing
+// behind.
 Status LibraryFiles::recoverRecords(const fs::path& from, const fs::path& to,
                                     const ProgressFn& progress, std::int64_t& recovered) {
   recovered = 0;
@@ -236,8 +289,8 @@
       last = std::max<RecNo>(last, st.columnInt(0));
   }
   SqliteStatement read;
-  status = source.prepare("SELECT ref_type, added, modified, " + Schema::fieldColumns() +
-                              " FROM record WHERE recno=?1 AND trashed=0",
+  status = source.prepare(std::string("SELECT ") + kHeadColumns + ", " + Schema::fieldColumns() +
+                              kFromLiveRecord,
                           read);
   if (!status)
     return Status::error(HVServices::kErrDatabaseDamaged,
@@ -256,7 +309,7 @@
       source.prepare("SELECT 1 FROM record_purge WHERE recno=?1", purged).isOk();
 
   std::vector<RecordData> rescued;
-  Status unread;  // a record that cannot be read is passed over
+  Status unread;  // a purge mark that cannot be read counts as none
   auto rescue = [&](RecNo recno) {
     if (havePurged) {
       purged.reset();
@@ -265,16 +318,20 @@
     }
     read.reset();
     read.bindInt(1, recno);
-    if (!read.next(unread, "recover records")) return false;
     RecordData r;
-    r.refType = static_cast<TypeId>(read.columnInt(0));
-    r.added = read.columnInt(1);
-    r.modified = read.columnInt(2);
-    for (int slot = 0; slot < static_cast<int>(Fields::kStoredCount); ++slot) {
-      // Three fixed columns precede the fields, so slot 0 is column 3. Empty text leaves the field
-      // unset.
-      const std::string_view text = read.columnText(3 + slot);
-      if (!text.empty()) r.setField(Fields::idAtSlot(slot), StyledText(TextCodec::toWide(text)));
+    Status whole;  // this row's own: a failure here is told from a row that is not there
+    if (read.next(whole, "recover records")) {
+      takeHead(read, r);
+      // The head's columns precede the fields, so slot 0 is column 3.
+      for (int slot = 0; slot < static_cast<int>(Fields::kStoredCount); ++slot)
+        takeField(read, kHeadCount + slot, slot, r);
+    } else {
+      // Without a failure there is no such row, or it is in the trash.
+      if (whole) return false;
+      // A row kept from us by another connection's lock is not damaged; read in pieces, it could
+      // lose fields that are sound.
+      if (read.lastFailure() == SqliteStatement::Failure::kBusy) return false;
+      if (!salvageRecord(source, recno, r)) return false;
     }
     if (haveRuns) {
       runs.reset();
